Several of the template tests check a profile's levels mainly as raw JSON. The engines work from the typed requirement read out of that JSON, so a value could look right in the profile and still reach them differently. The tests on majority formatting, on Latin text in a Chinese font, on the acknowledgement page, and on bold and indents should also pin what the typed requirement says. This covers sizes, fonts, bold and alignment, including a size or bold that is left unstated. The existing JSON checks stay as strict as they are.

These tests build a small template, extract its profile and compare entries under `levels` as JSON. That is one step short of what matters to the thesis. Engines do not act on the JSON text: they read a `LevelSpec` through `read_requirement`, which turns numbers into `HalfPoints`, reduces fonts to their family, and maps a missing or false `bold` to distinct states. In the places I am looking at, only the final indent check for `ack_title` goes through that reading. The rest would stay green if extraction wrote a value that the reader drops or interprets differently.

The fixture is the natural home for the shared step, since it already offers `profile_of` to each test. I give it `requirement_of`, which takes the profile and a levels key. It goes through `FormatProfile::levels_requirement` rather than indexing the JSON, because that call returns an empty map for a key the profile lacks. That matters for `ack`, which is absent in some cases, and `json` is a const object there, so plain indexing of a missing key is not safe. I do not use the lookup that falls back on `spec.cats`, because these tests are about `levels` and a fallback could hide a missing entry.

The expected sizes in two of the case tables are strings such as "24" and "null". Rather than rewrite those tables, I add `size_text`, which prints the half-points of a requirement or "null" when no size is stated. Each case then keeps one expected value that both the JSON check and the typed check must meet. Dereferencing the optional directly in each test would be shorter, but a missing size would then be undefined behaviour instead of a readable failure.

For the majority test, take the case where three of four prose paragraphs agree. Today the JSON `sz` of `body` is compared with "24", and nothing looks at the typed size. With the new check, the requirement for `body` must also print "24", and the heading's typed Chinese font must be 黑体. I also pin the two properties that the samples do not vary: the body's Chinese font stays 宋体 and the heading's size stays 32 half-points. A majority on one property should not disturb its neighbour.

The Latin font test gains the most from the typed reading. `Requirement::en_font` accepts a Chinese name only where it is the East Asian font too, so a JSON `en_font` of 黑体 is useful only if `zh_font` resolves to 黑体 as well. The JSON checks alone cannot show that pairing. I therefore check both Chinese families first and then compare the typed `en_font` with the same expected text. The heading style writes its font as 黑体;SimHei, so expecting plain 黑体 also covers the reduction to a family.

On the acknowledgement page the important input is a page that ends before any prose of its own. There `ack` gives "null" in the JSON check today. Under the new check the typed requirement comes from an empty map, its size is unset, and `size_text` gives "null" too. With its own prose, both checks give "24". The title is also read in typed form and must state 32 half-points in every case.

For bold, the JSON distinguishes false from an absent key, and the reader must keep that distinction. A heading with `bold` false has to read as `Bold::forbidden`, while a body without the key has to read as `Bold::unstated`. Confusing the two would strip the key words that a student sets in bold. The acknowledgement title must read as centred, and its existing check that no indent is asked for stays, now through the fixture function.

Nothing outside the tests needs to change, and I keep every JSON assertion, because the stored form is a contract of its own. The typed expectations follow from values these tests already assert or set in their styles, combined with the documented reading rules. If one of them that has a JSON assertion on the same value fails later, that assertion tells whether extraction or the reader is at fault.

@@ -62,6 +62,16 @@
  protected:
   Json profile_of(const DocxBuilder& builder) {
     return extract(builder.write(dir_ / "模板.docx")).json();
+  }
+  // What the engines read as the requirement of `key` in the profile's
+  // levels; a key that the levels lack states nothing.
+  static profile::Requirement requirement_of(const Json& json, std::string_view key) {
+    return profile::read_requirement(profile::FormatProfile(json).levels_requirement(key));
+  }
+  // The size that a requirement states, in half-points; "null" where it
+  // states none, as the JSON of a missing size reads.
+  static std::string size_text(const profile::Requirement& requirement) {
+    return requirement.size ? std::to_string(requirement.size->value()) : "null";
   }
   TempDir dir_;
 };
@@ -169,6 +179,14 @@
     EXPECT_EQ(json_text(json["levels"]["body"]["sz"]), c.body_sz);
     EXPECT_EQ(json["body"]["size"], c.record_size);
     EXPECT_EQ(json["levels"]["1"]["zh_font"], c.h1_font);
+    // The engines read the same, and what no sample changes stays as the
+    // styles state it.
+    const profile::Requirement body = requirement_of(json, "body");
+    const profile::Requirement h1 = requirement_of(json, "1");
+    EXPECT_EQ(size_text(body), c.body_sz);
+    EXPECT_EQ(body.zh_font, "宋体");
+    EXPECT_EQ(h1.zh_font, c.h1_font);
+    EXPECT_EQ(size_text(h1), "32");
     EXPECT_EQ(json["headingStyles"]["1"]["font"], "宋体");
     EXPECT_EQ(json["headings"]["1"]["font"], "宋体");
   }
@@ -222,6 +240,14 @@
     const Json json = profile_of(DocxBuilder().styles(styles).body(c.body));
     EXPECT_EQ(json_text(json["levels"]["1"].value("en_font", Json(nullptr))), c.h1_latin);
     EXPECT_EQ(json_text(json["levels"]["body"].value("en_font", Json(nullptr))), c.body_latin);
+    // A Chinese name in the Latin slot counts for the engines only where
+    // it is the Chinese font too.
+    const profile::Requirement h1 = requirement_of(json, "1");
+    const profile::Requirement body = requirement_of(json, "body");
+    EXPECT_EQ(h1.zh_font, "黑体");
+    EXPECT_EQ(body.zh_font, "宋体");
+    EXPECT_EQ(json_text(Json(h1.en_font.value_or(""))), c.h1_latin);
+    EXPECT_EQ(json_text(Json(body.en_font.value_or(""))), c.body_latin);
   }
 }
 
@@ -253,6 +279,9 @@
     EXPECT_EQ(json_text(json["levels"]["ack_title"]["sz"]), "32");
     const Json& ack = json["levels"].value("ack", Json(nullptr));
     EXPECT_EQ(json_text(ack.is_object() ? ack["sz"] : ack), c.ack);
+    // A page without prose of its own asks the engines for no size.
+    EXPECT_EQ(size_text(requirement_of(json, "ack_title")), "32");
+    EXPECT_EQ(size_text(requirement_of(json, "ack")), c.ack);
   }
 }
 
@@ -460,9 +489,14 @@
   const Json json = profile_with(styles(), body);
   EXPECT_EQ(json["levels"]["1"]["bold"], false);
   EXPECT_FALSE(json["levels"]["body"].contains("bold"));
+  // No bold asked for is not the same as bold ruled out.
+  EXPECT_EQ(requirement_of(json, "1").bold, profile::Bold::forbidden);
+  EXPECT_EQ(requirement_of(json, "body").bold, profile::Bold::unstated);
   EXPECT_EQ(json["levels"]["ack_title"]["align"], "center");
   EXPECT_FALSE(json["levels"]["ack_title"].contains("indent_type"));
-  EXPECT_FALSE(profile::read_requirement(profile::LevelSpec(json["levels"]["ack_title"])).indent);
+  const profile::Requirement ack_title = requirement_of(json, "ack_title");
+  EXPECT_EQ(ack_title.align, profile::Align::center);
+  EXPECT_FALSE(ack_title.indent);
 }
 
 }  // namespace
